While a run is going, the live page's status line gives only the time and the deadline. To learn how many children still run, one has to count lanes in the picture, which is hard from the back of a classroom. The status of a running trace should also say how many of the children drawn still run, how many finished by themselves and how many were forcibly ended.

For a run in progress in which a child has printed its first line, Status finishes its text with a full stop and "Страница обновляется сама.", so everything before that sentence is about time: what has passed, and the deadline or the fact that it has expired. The children themselves are not mentioned. Yet each Lane of the Trace that Status receives already carries an ending, and Ending separates exactly the three cases a viewer asks about: kUnknown for a child whose end has not been reported, kFinished for one that ended on its own, and kEnded for one ended by its launcher or by its launcher's end order. The information is at hand and only has to be counted.

I put the counting in a small helper next to Status and insert its sentence between the time and the remark about updating. Reusing LiveFrame::summary would be the other candidate, but that field is meant for the end of the run only, and a full report per child is too much for a line read at a glance. A separate field in LiveFrame would need the header and the page's script to change as well, whereas the status text already reaches both the page and the frame script.

Take two elephants 12.4 s into a herd run, one of which has drunk its fill. The status now reads "Прошло 12 с из 25 с. Страница обновляется сама." With the counts it becomes "Прошло 12 с из 25 с. Процессы: работают — 1, закончили сами — 1. Страница обновляется сама." If the second elephant is destroyed at the deadline while the launcher is still running, the part after the expired deadline becomes "Процессы: работают — 0, закончили сами — 1, завершены принудительно — 1."

The running count is always given, even at zero, because a herd launcher waits its full time however early its elephants finish, and "работают — 0" explains why nothing moves. The other two counts are left out while they are zero, so an early frame stays short. The label-and-number form also avoids Russian plural agreement. Two limits remain. A child that dies without any line about it counts as running, since its ending stays kUnknown. And the reader keeps at most kMostLanesDrawn lanes, so the counts are of the children drawn, which is well above the 15 a course launcher starts.

The time phrase keeps its own full stop, so a test that looks for "Прошло 12 с из 25 с." inside the status still finds it. The text for a finished run is built in the branch for ended and does not change; the summary covers the children there. A new test should pin the sentence for a trace with only running lanes, where just the first count appears, and for one with all three endings. It should also check that the status of an ended frame has no such sentence.

@@ -73,8 +73,38 @@
     return std::to_string(std::max<Millis>(millis, 0) / 1000) + " с";
 }
 
-// Where the run stands: the time since the first child's first line and
-// the deadline ahead, or that the run is over.
+// How the children drawn stand: how many still run (no end reported yet),
+// finished on their own and were ended by their launcher; the last two are
+// named only once there are any.
+std::string ChildCounts(const Trace& trace) {
+    std::size_t running = 0;
+    std::size_t finished = 0;
+    std::size_t stopped = 0;
+    for (const Lane& lane : trace.lanes) {
+        switch (lane.ending) {
+            case Ending::kUnknown:
+                ++running;
+                break;
+            case Ending::kFinished:
+                ++finished;
+                break;
+            case Ending::kEnded:
+                ++stopped;
+                break;
+        }
+    }
+    std::string counts = "Процессы: работают — " + std::to_string(running);
+    if (finished > 0) {
+        counts += ", закончили сами — " + std::to_string(finished);
+    }
+    if (stopped > 0) {
+        counts += ", завершены принудительно — " + std::to_string(stopped);
+    }
+    return counts;
+}
+
+// Where the run stands: the time since the first child's first line, the
+// deadline ahead and how the children stand, or that the run is over.
 std::string Status(const Trace& trace, Millis now, bool ended) {
     if (ended) {
         return "Запуск окончен" +
@@ -91,7 +121,7 @@
     } else if (trace.deadline != kNoTime) {
         status += "; срок " + trace.deadlineLabel + " истёк";
     }
-    return status + ". Страница обновляется сама.";
+    return status + ". " + ChildCounts(trace) + ". Страница обновляется сама.";
 }
 
 // The newest moment a line of the trace reported (for the page's own
